Once someone has changed the copies, sides, colour or quality for a printer, the Preferences dialog gives no way back to that printer's own values except remembering them and setting each by hand. Please let the user bring the printer's defaults back into the dialog in one click. The dialog should stay open, and the session's settings should change only when OK is pressed.

The event loop reacts to three things: the close box, Cancel and OK. The first two leave the loop, OK writes the controls into `record`, and any other command goes back to waiting. According to the header comment, OK stores the chosen values with their flag bits set, and the page-setup record lasts for the whole session. After one OK, then, the user's choices stand in place of what the printer itself would use, and nothing in the dialog says what that was. The information is already at hand, because `offers.defaults` holds the printer's own copies, collate, duplex, color and printQuality.

I add a Defaults button at the left end of the row that holds OK and Cancel. Pressing it fills the five controls from `offers.defaults` and goes back to waiting. It needs a control number, and the shared Preferences numbers go from 460 to 465 and then on to 468 and 469. I take 466 as a constant local to this file, since nothing outside needs to know the button. The comment that speaks of two buttons has to say three, and the header comment should mention the new button.

The alternative is to clear the flag bits in the record, so that each printer falls back to its own defaults. That is tempting, but it gets murky as soon as the user presses Defaults and then changes one list, because the dialog would have to track which controls still count as untouched. Refilling the controls keeps the existing rule that OK stores what the dialog shows. The price is that Defaults followed by OK stores this printer's values as explicit choices, which then also apply to another printer used later in the session.

Take a dialog showing 5 copies and "Two-sided, long edge", code 2, for a printer whose defaults are 1 copy and duplex 1. Today the user has to set both by hand. With the button, the spin box goes to 1 and the sides list to the entry with code 1, while `record` stays as it is until OK. A default copy count of 0 is shown as 1 through `std::max`. A default code that has no entry, such as a printQuality of 600 dots per inch, makes `findData` return -1, and I select the first entry instead of leaving the list blank. For a list without entries, asking for index 0 leaves nothing selected, so an empty quality list stays empty.

A test should change several controls, press the button and check that every control shows the printer's value while `CurrentPrinterSettings` is still unchanged. From there, Cancel should leave the record alone, and OK should store the defaults. A default quality code missing from the list deserves its own case.

@@ -4,7 +4,8 @@
  * collate check box and three drop-down lists. It waits for OK, Cancel or the close box. On OK the
  * chosen values go into the record with their flag bits set, and the record is handed to
  * KeepPrinterSettings; every other way out leaves the settings untouched. Each drop-down item
- * carries its entry's code as item data, which Chosen reads back.
+ * carries its entry's code as item data, which Chosen reads back. The Defaults button puts the
+ * printer's own values into the controls and leaves the dialog open.
  */
 #include "print/desktop/printer_preferences.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int Width = 330;
 constexpr int Height = 250;
+
+// The Defaults button, numbered among the window's other controls (print/print_window.h).
+constexpr int DefaultsControl = 466;
 
 // One choice as shown in a list, paired with the setting code stored for it.
 struct Entry {
@@ -121,14 +125,30 @@
               "OK");
     AddButton(PreferencesWindowNumber, PreferencesCancelControl, Width - 82, Height - 29, 75, 22,
               "Cancel");
+    AddButton(PreferencesWindowNumber, DefaultsControl, 16, Height - 29, 75, 22, "Defaults");
     AddShortcut(PreferencesWindowNumber, QKeySequence(Qt::Key_Escape), PreferencesCancelControl);
     copies->setFocus();
 
+    // Selects the entry with this code, or the first entry when the list does not have it, as
+    // AddChoice does when the dialog opens.
+    const auto show = [](QComboBox* choice, std::int16_t code) {
+        choice->setCurrentIndex(std::max(0, choice->findData(code)));
+    };
     for (;;) {
-        // Events other than the close box and the two buttons are ignored, and the loop keeps
+        // Events other than the close box and the three buttons are ignored, and the loop keeps
         // waiting.
         const int command = WaitDialogEvent().command;
         if (command == CloseBoxCommand || command == PreferencesCancelControl) break;
+        if (command == DefaultsControl) {
+            // Only the controls change here; the record waits for OK, as with any other choice.
+            const PrinterSettingsRecord& own = offers.defaults;
+            copies->setValue(std::max<int>(1, own.copies));
+            collate->setChecked(own.collate != 0);
+            show(sides, own.duplex);
+            show(colour, own.color);
+            show(quality, own.printQuality);
+            continue;
+        }
         if (command != PreferencesOkControl) continue;
         record.copies = static_cast<std::int16_t>(copies->value());
         record.collate = collate->isChecked() ? 1 : 0;
